The IoLib tests leave gaps in the read-modify-write and alignment coverage. The port AND forms and the 16- and 32-bit port OR forms are not exercised, and no port test starts from a device value other than all-ones. The MMIO test uses 16-bit forms and inspects the log in detail for its first two accesses only. The misaligned cases try one direction per width.

Please cover the port and MMIO OR and AND forms at 8, 16 and 32 bits, checking results and the complete access order, and cover the missing misaligned reads and writes.

The MMIO read-modify-write test calls MmioOr16, MmioAnd16 and MmioRead16, and then looks at the log. It requires five accesses, but it only opens entries 0 and 1: entry 0 must be a read, and entry 1 must be a write of width 2 and value 0x0007. No address is checked, and entries 2 to 4 are only counted. An MmioAnd16 that wrote to the wrong place or with the wrong width would still log two accesses, and this test could only notice it through a returned value.

The missing widths matter because each routine is declared separately in IoLib.h, so a slip in the 8-bit or 32-bit form would not show up in the 16-bit one. The header promises one access of the stated width for each access. The log can prove exactly that, provided the test reads all of it.

On the port side, the operand needs attention first. A port without a device reads all-ones on the emulated machine, so an OR there returns all-ones whatever mask is passed, and a routine that ignored OrData would pass. I therefore need a device that holds ordinary bits. PortLatch is a small Emu::PortDevice that keeps the last value written and returns it on a read. Using the CMOS or UART models instead would bring in index registers and side effects that have nothing to do with IoLib.

The latch goes on ports 0xE8 to 0xEB, a range the emulator documents as having no device, so nothing else is displaced. Address 0xE8 is aligned for 8, 16 and 32 bits, so one port serves all three widths without raising an assertion. The machine receives a raw pointer to the device, so I declare Latch before Machine in the fixture. Members are destroyed in reverse order, which means the latch outlives the machine whatever the machine's destructor does.

With the latch starting at 0x05, IoOr8 with 0x82 has to return 0x87, and IoAnd8 with 0x0E then has to return 0x06. On a port without a device, the same IoOr8 would give 0xFF with a correct mask and with a broken one. The later calls carry on from the stored value: 0x06 becomes 0x1236 and then 0x0234 at 16 bits, and 0x89AB0234 and then 0x80A00234 at 32 bits. Because each result feeds the next read, the test also shows that the write reached the device. The expected log pairs each read with its write, and PortAccess already has an equality operator, so a single comparison covers direction, port, width, value and order.

For MMIO I extend the existing test, because its memory is already set up. After the 16-bit calls, the four bytes at 0x80001000 are 07 00 00 00. MmioOr8 at 0x80001001 with 0x40 returns 0x40, and MmioAnd8 at 0x80001000 with 0x06 returns 0x06, so a 32-bit read then sees 0x00004006. The byte access at an odd address is deliberate, since it shows that only the addressed byte changes. MmioOr32 gives 0x81004006 and MmioAnd32 gives 0x80004002, each of which keeps some of the stored bits and so depends on the operand.

MmioAccess has no equality operator, and this test does not need to give it one. Emu::Describe already renders an access as text with its direction, width, address and value, so I compare the descriptions of the logged and expected entries. A failure then names the access in readable form, and I do not depend on the exact text format because both sides go through the same function. The size is asserted before the loop, so a short log cannot be indexed past its end. The five accesses that the test makes today head the expected list, so the earlier checks on entries 0 and 1 stay covered.

The alignment table tries Mmio16Odd and Mmio64Word as reads and Mmio32Half as a write. If MmioWrite64 lost its assertion, Mmio64Word would still see its one breakpoint from MmioRead64. I add the opposite direction for these widths, and a write at 16 bits and a read at 32 bits for ports. Each case makes one plain access, so it expects one breakpoint. I leave misaligned read-modify-write calls out of the table, because whether they assert once or twice probably depends on how they are composed, and the header does not specify it.

The comment above the parameterised test speaks of 16- and 32-bit accesses, although the table has a 64-bit case, so I correct that as well. The tests should pin down the exact order of accesses, results that depend on both the stored value and the mask, and the assertion for each direction. IoLib itself needs no change for this.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// A port device that holds one value and reads back what was last written.
+class PortLatch : public Emu::PortDevice {
+ public:
+  uint32_t Value = 0;
+  uint32_t Read (uint16_t, uint8_t) override { return Value; }
+  void     Write (uint16_t, uint8_t, uint32_t NewValue) override { Value = NewValue; }
+};
+
 class IoLibTest : public ::testing::Test {
  protected:
+  PortLatch       Latch;  // before Machine, so that it outlives the bus it is attached to
   Emu::EmuMachine Machine;
 };
 
@@ -40,6 +49,30 @@
   EXPECT_EQ (Machine.PortLog (), Expected);
 }
 
+// Port read-modify-write forms do the same, on a device whose bits are not all-ones.
+TEST_F (IoLibTest, PortReadModifyWrite)
+{
+  Machine.AttachPortDevice (0xE8, 0xEB, &Latch);
+  Latch.Value = 0x05;
+  Machine.ClearPortLog ();
+  EXPECT_EQ (IoOr8 (0xE8, 0x82), 0x87);
+  EXPECT_EQ (IoAnd8 (0xE8, 0x0E), 0x06);
+  EXPECT_EQ (IoOr16 (0xE8, 0x1230), 0x1236);
+  EXPECT_EQ (IoAnd16 (0xE8, 0x0FF4), 0x0234);
+  EXPECT_EQ (IoOr32 (0xE8, 0x89AB0000), 0x89AB0234u);
+  EXPECT_EQ (IoAnd32 (0xE8, 0xF0F0FFFF), 0x80A00234u);
+
+  std::vector<Emu::PortAccess> Expected = {
+    { false, 0xE8, 1, 0x05 },       { true, 0xE8, 1, 0x87 },
+    { false, 0xE8, 1, 0x87 },       { true, 0xE8, 1, 0x06 },
+    { false, 0xE8, 2, 0x0006 },     { true, 0xE8, 2, 0x1236 },
+    { false, 0xE8, 2, 0x1236 },     { true, 0xE8, 2, 0x0234 },
+    { false, 0xE8, 4, 0x00000234 }, { true, 0xE8, 4, 0x89AB0234 },
+    { false, 0xE8, 4, 0x89AB0234 }, { true, 0xE8, 4, 0x80A00234 },
+  };
+  EXPECT_EQ (Machine.PortLog (), Expected);
+}
+
 // MMIO read-modify-write forms read once, write once and return what they wrote.
 TEST_F (IoLibTest, MmioReadModifyWrite)
 {
@@ -47,11 +80,24 @@
   EXPECT_EQ (MmioOr16 (0x80001000, 0x0002), 0x0007);
   EXPECT_EQ (MmioAnd16 (0x80001002, 0xFFFC), 0x0000);
   EXPECT_EQ (MmioRead16 (0x80001000), 0x0007);
-  ASSERT_EQ (Machine.MmioLog ().size (), 5u);
-  EXPECT_FALSE (Machine.MmioLog ()[0].Write);
-  EXPECT_TRUE (Machine.MmioLog ()[1].Write);
-  EXPECT_EQ (Machine.MmioLog ()[1].Width, 2);
-  EXPECT_EQ (Machine.MmioLog ()[1].Value, 0x0007u);
+  EXPECT_EQ (MmioOr8 (0x80001001, 0x40), 0x40);
+  EXPECT_EQ (MmioAnd8 (0x80001000, 0x06), 0x06);
+  EXPECT_EQ (MmioOr32 (0x80001000, 0x81000000), 0x81004006u);
+  EXPECT_EQ (MmioAnd32 (0x80001000, 0x8000FF02), 0x80004002u);
+
+  std::vector<Emu::EmuMachine::MmioAccess> Expected = {
+    { false, 0x80001000, 2, 0x0005 },     { true, 0x80001000, 2, 0x0007 },
+    { false, 0x80001002, 2, 0x0003 },     { true, 0x80001002, 2, 0x0000 },
+    { false, 0x80001000, 2, 0x0007 },
+    { false, 0x80001001, 1, 0x00 },       { true, 0x80001001, 1, 0x40 },
+    { false, 0x80001000, 1, 0x07 },       { true, 0x80001000, 1, 0x06 },
+    { false, 0x80001000, 4, 0x00004006 }, { true, 0x80001000, 4, 0x81004006 },
+    { false, 0x80001000, 4, 0x81004006 }, { true, 0x80001000, 4, 0x80004002 },
+  };
+  ASSERT_EQ (Machine.MmioLog ().size (), Expected.size ());
+  for (size_t Index = 0; Index < Expected.size (); Index++) {
+    EXPECT_EQ (Emu::Describe (Machine.MmioLog ()[Index]), Emu::Describe (Expected[Index])) << "access " << Index;
+  }
 }
 
 struct AlignmentCase {
@@ -62,7 +108,7 @@
 
 class IoAlignmentTest : public IoLibTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
-// A 16- or 32-bit access at an address not aligned to its width raises the
+// A 16-, 32- or 64-bit access at an address not aligned to its width raises the
 // library's assertion; aligned ones do not.
 TEST_P (IoAlignmentTest, Asserted)
 {
@@ -79,6 +125,11 @@
     AlignmentCase{ "Mmio16Odd", [] { MmioRead16 (0x80000001); }, 1 },
     AlignmentCase{ "Mmio32Half", [] { MmioWrite32 (0x80000002, 0); }, 1 },
     AlignmentCase{ "Mmio64Word", [] { MmioRead64 (0x80000004); }, 1 },
+    AlignmentCase{ "Port16WriteOdd", [] { IoWrite16 (0x81, 0); }, 1 },
+    AlignmentCase{ "Port32ReadHalf", [] { IoRead32 (0xEA); }, 1 },
+    AlignmentCase{ "Mmio16WriteOdd", [] { MmioWrite16 (0x80000001, 0); }, 1 },
+    AlignmentCase{ "Mmio32ReadHalf", [] { MmioRead32 (0x80000002); }, 1 },
+    AlignmentCase{ "Mmio64WriteWord", [] { MmioWrite64 (0x80000004, 0); }, 1 },
     AlignmentCase{ "AlignedOk", [] { IoRead16 (0x80); MmioRead32 (0x80000004); MmioRead64 (0x80000008); }, 0 }
   ),
   [] (const ::testing::TestParamInfo<AlignmentCase> &Info) { return std::string (Info.param.Name); }
